The frame-rate overlay shows one number, the average over the last second. A single long frame barely moves that average, and a pause of more than a second leaves no trace, because every earlier frame has dropped out by then. Someone watching the overlay therefore cannot tell a steady scene from one that hitches.

Below the frame rate, please also show the longest frame of the last second in milliseconds, including a pause longer than that second. The frame-rate line keeps its text and position, and GetFrameRate keeps returning what it does today. Until a frame time has been measured, only the frame-rate line appears.

EndScene draws the overlay as one line, "FPS %.1f", from GetFrameRate, then presents and pushes the current tick onto m_dqFrameTicks. GetFrameRate divides the number of intervals by the span between the first and last tick. That is a correct average, but the time of each individual frame disappears into the span, and nothing else in the overlay brings it back.

An example shows how much is hidden. Suppose 26 frames have ended within half a second, with 24 intervals of 16 ms and one of 116 ms. The span is 500 ms, so the overlay of the next frame, drawn while all those ticks are still in the window, reads "FPS 50.0". A perfectly even 20 ms per frame gives the same text. With the change the first line still reads "FPS 50.0", and a second line below it reads "MAX 116 ms", which tells the two cases apart.

My first idea is to take the largest difference between neighbouring ticks in the deque, since that needs no new state. It fails for exactly the worst hitches. DropOldFrames removes every tick more than FRAME_RATE_WINDOW_MS old, so after a pause of 1500 ms all the earlier ticks are gone and the new tick has no neighbour to be compared with. The average is no help there either: with a single tick left GetFrameRate returns 0.0, and one frame later it has two close ticks and looks healthy again.

So each frame has to carry its own duration, worked out when it ends. I replace the plain ticks with a small FrameTime record holding the tick and the milliseconds since the previous frame ended. The previous tick is kept in a member outside the deque, because GetFrameRate, which the overlay calls before Present, may already have emptied the deque. For the 1500 ms pause, the record made at its end holds 1500 and stays until it is more than 1000 ms old itself, so the overlay shows "MAX 1500 ms" for about a second, starting with the next frame.

The very first frame has no predecessor. A flag marks that case and its duration is stored as 0, since subtracting an initial zero tick would report the whole time since the clock's arbitrary start. When the longest duration is 0, the second line is left out, so a scene that has presented at most one frame shows the same overlay as now. The subtraction stays in unsigned DWORD arithmetic, so a wrap of GetTickCount between two frames still gives the right interval.

The duration runs from one EndScene to the next, so whatever the program does between frames, such as loading, counts towards the following frame. I want that, because a person at the screen sees it as a pause whatever caused it. The oldest frame in the window may also have begun before the window did; it still counts in full, which is what lets a pause longer than the window show up at all.

GetFrameRate must not change its result, since the game copies it into g_fFrameRate. It keeps the same drop rule, the same minimum of two entries and the same division, and only reads the tick out of the record. The new overlay function has to call it before looking for the longest frame, because that call discards outdated records, and both lines then describe the same set of frames. The second line goes below the first by m_nLineHeight, the height the scene already falls back on for its text, and uses the same colour, so the first line keeps its place at (4, 4).

A test should pin down three things. After one presented frame, the next overlay has nothing on the second line. After two frames with a sleep between them, the following overlay has FRAME_RATE_COLOUR pixels on that line. After a sleep of more than a second, that line is still drawn on the second frame after the pause, which is where comparing neighbouring ticks would fail. Exact milliseconds depend on scheduling, so I would not compare the digits themselves.

@@ -116,14 +116,9 @@
         if (!m_bInFrame || !renderer) return;
         m_bInFrame = false;
         m_pDrawing = nullptr;
-        if (m_bShowFrameRate) {
-            char text[32];
-            std::snprintf(text, sizeof text, "FPS %.1f", static_cast<double>(GetFrameRate()));
-            DrawText(4, 4, FRAME_RATE_COLOUR, text);
-        }
+        if (m_bShowFrameRate) DrawFrameRate();
         renderer->Present();
-        m_dqFrameTicks.push_back(Platform::GetTickCount());
-        DropOldFrames(m_dqFrameTicks.back());
+        CountFrame(Platform::GetTickCount());
     }
 
     void DrawText(int x, int y, DWORD colour, const char* text) override {
@@ -207,10 +202,10 @@
 
     float GetFrameRate() override {
         DropOldFrames(Platform::GetTickCount());
-        if (m_dqFrameTicks.size() < 2) return 0.0f;
-        DWORD span = m_dqFrameTicks.back() - m_dqFrameTicks.front();
+        if (m_dqFrames.size() < 2) return 0.0f;
+        DWORD span = m_dqFrames.back().tick - m_dqFrames.front().tick;
         if (span == 0) return 0.0f;
-        return static_cast<float>(m_dqFrameTicks.size() - 1) * 1000.0f / static_cast<float>(span);
+        return static_cast<float>(m_dqFrames.size() - 1) * 1000.0f / static_cast<float>(span);
     }
 
     void ShowFrameRate(BOOL show) override { m_bShowFrameRate = show ? 1 : 0; }
@@ -337,9 +332,28 @@
         return h > 0 ? h : m_nLineHeight;
     }
 
+    // The overlay: the frame rate and, below it, the longest frame, which the average hides.
+    void DrawFrameRate() {
+        char text[32];
+        // The frame rate first: asking for it drops the frames too old for either line.
+        std::snprintf(text, sizeof text, "FPS %.1f", static_cast<double>(GetFrameRate()));
+        DrawText(4, 4, FRAME_RATE_COLOUR, text);
+        DWORD longest = 0;
+        for (const FrameTime& frame : m_dqFrames) longest = std::max(longest, frame.took);
+        if (longest == 0) return;
+        std::snprintf(text, sizeof text, "MAX %u ms", longest);
+        DrawText(4, 4 + m_nLineHeight, FRAME_RATE_COLOUR, text);
+    }
+
+    void CountFrame(DWORD now) {
+        m_dqFrames.push_back(FrameTime{now, m_bFrameEnded ? now - m_dwLastFrame : 0u});
+        m_bFrameEnded = true;
+        m_dwLastFrame = now;
+        DropOldFrames(now);
+    }
+
     void DropOldFrames(DWORD now) {
-        while (!m_dqFrameTicks.empty() && now - m_dqFrameTicks.front() > FRAME_RATE_WINDOW_MS)
-            m_dqFrameTicks.pop_front();
+        while (!m_dqFrames.empty() && now - m_dqFrames.front().tick > FRAME_RATE_WINDOW_MS) m_dqFrames.pop_front();
     }
 
     HWND m_hWnd = nullptr;
@@ -354,7 +368,14 @@
     uint64_t m_qwDrawingSerial = 0;
     uint64_t m_qwDrawingStamp = 0;  // Renderer::DrawingStamp() once the frame had begun
     DWORD m_dwBackground = CLEAR_COLOUR;  // for the next frame
-    std::deque<DWORD> m_dqFrameTicks;
+    struct FrameTime {
+        DWORD tick;  // when the frame ended
+        DWORD took;  // milliseconds since the frame before it ended; 0 for the first
+    };
+    std::deque<FrameTime> m_dqFrames;  // of the last second
+    // Kept beside the deque, which a pause longer than its second empties.
+    bool m_bFrameEnded = false;
+    DWORD m_dwLastFrame = 0;
     BOOL m_bShowFrameRate = 0;
     BYTE m_btOption = 0;
     float m_afAmbient[3] = {0.0f, 0.0f, 0.0f};
